The file prompt tests always have the user type a name before he presses a button. The name handed in is documented as the one shown at first, yet no test has the user simply accept it, which is the usual case when a path is already filled in.

Please cover the name on entry: confirmed as shown when opening, saving and choosing among several; replaced by a typed name, which belongs to the same folder even when another folder is current; and left alone when the user cancels an open prompt. The existing checks must stay as they are.

The helper `Pide` is the only way these tests drive the dialog, and it has one fixed conversation: check the caption, call `setText` on `CampoNombre` with `tecleado`, press `boton`. Whatever `nombre` holds on entry is therefore overwritten in the field before the button is pressed. A test can pass a name in, but it cannot find out whether the dialog showed it.

That matters because the header of `CAplicacion` documents `nombre` as the name shown at first, and as the holder of the chosen name afterwards. A user who presses Browse beside a field that is already filled in, and then confirms, relies on the first half of that contract. If `PideFichero` stopped handing the name to the system's dialog, the helper would hide it whenever the typed text is a full path, because such a path does not depend on what was shown.

The helper needs a way to say that the user types nothing. An empty string looks tempting, since `tecleado` is already a `std::wstring`, but it has a meaning of its own: `setText` with an empty text clears the field. That is a different action from leaving the field alone, and a later test may want it. I make the parameter a `std::optional<std::wstring>`, where `std::nullopt` means that the field stays as it is.

This choice also leaves the existing calls alone. They pass either a `std::wstring` or a wide literal, and both convert implicitly to the optional. The lambda captures by value, so it holds its own copy of the optional, just as it holds a copy of the string today. The only new need is the `<optional>` header.

A second helper without the typing would be the other obvious route. It would repeat the caption check, the script and the qualified call to `CAplicacion::PideFichero` with all its arguments. One condition around `setText` is smaller, and the check for the caption `Open` keeps running in each conversation.

The first new case is opening. `nombre` holds the full path of `two words.dat`, nothing is typed, and the prompt is confirmed with `IDOK`. The call must return TRUE and the name must be that same path, without quotes. Today the closest call would be one with an empty `tecleado`, which wipes the field, so there would be no name left to accept. With `std::nullopt` the path that went in is the path that comes out.

Input and output are equal there, so I ask myself whether the case proves anything. It does, because of the return value and the conversation itself. If the name were not shown, the button would be pressed with an empty field, and the system's dialog most probably stays open in that situation. The script then fails on a dialog that no step handles, instead of returning TRUE. The saving case works in the same way with `new.dat`, which does not exist, so `OFN_OVERWRITEPROMPT` has nothing to ask about.

With `AbrirVarios` the result differs from the input, which makes the case sharper. The name on entry is the path of `one.dat` without quotes. The folder is called `cuadros file prompt`, so the path contains blanks, and the documented rule puts such a name in double quotes when several may be chosen. The same path comes back with a quotation mark at each end, which shows that the answer has been read from the dialog and joined again. I use `one.dat` for this and not `two words.dat`, because how the dialog displays a file name with a blank in this mode is a separate question.

The next case is a typed name that replaces the shown one. Here I type bare names, because a full path would succeed whatever the name on entry was. With `one.dat` on entry and `three.dat` typed, the result must be the full path of `three.dat` in `carpeta`. For saving, `new.dat` is typed over the same entry. The test that joins several files already relies on the name on entry choosing the folder, but it does so with multiple selection, so opening one file and saving deserve the same check.

The folder also deserves a case in which a wrong choice would go unnoticed by the user. I put a file called `one.dat` in a subfolder `other`, while `carpeta` has its own `one.dat` and is the current folder. The name on entry is `four.dat` in `other`, and the user types `one.dat`. Both candidates exist, so a prompt that opened in the current folder would succeed and return the wrong file. Only the comparison with the path in `other` tells the two apart.

The same test goes on by using that answer as the name on entry of a second prompt, which is confirmed without typing. This is what a host does when the user presses Browse twice. The system's dialog may change the current folder, so I set it back to `carpeta` before the second prompt. Otherwise the second half could pass because of where the first dialog ended.

Cancelling is checked today with the name `before`, the `Guardar` flags and a typed path. I add the opening side, with `Abrir` and with `AbrirVarios`, and cancel once with the field untouched and once after typing `three.dat`. The expected value is the exact path that went in. With `AbrirVarios` this also catches a cancelled prompt that writes the name back in quotes, since the path has blanks and would come back changed.

I do not compare the text of the name field directly. The dialog could reasonably show only the file name of a full path, and how it does so belongs to the system and not to `PideFichero`. The result after confirming is what callers depend on, so that is what the tests pin down. The comments on the helper and at the top of the file describe a user who always types or cancels, so they have to mention the third possibility as well.

@@ -1,5 +1,5 @@
 // The user presses Browse in a host that asks with the system's own dialog: he types the name of a
-// file, or of several, and confirms, or he cancels.
+// file, or of several, and confirms, or confirms the name that is shown at first, or he cancels.
 #include <cotana/aplicacion/Aplicacion.h>
 
 #include "kit/app/RecordingApp.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,14 +38,16 @@
     std::wstring Ruta(const wchar_t* nombre) const { return (carpeta / nombre).wstring(); }
 
     /// Asks as the host's application does, the user typing `tecleado` and pressing `boton`.
-    BOOL Pide(CString& nombre, DWORD opciones, BOOL abrir, const std::wstring& tecleado,
-              int boton) {
+    /// With std::nullopt he types nothing and leaves the name field as it is shown.
+    BOOL Pide(CString& nombre, DWORD opciones, BOOL abrir,
+              const std::optional<std::wstring>& tecleado, int boton) {
         kit::Script script;
-        // When the dialog opens, the script checks its caption, types into the name field and
-        // presses the button.
+        // When the dialog opens, the script checks its caption, types into the name field if there
+        // is something to type, and presses the button.
         script.onDialog([=](kit::Dialog& dialogo) {
             EXPECT_EQ(dialogo.caption(), L"Open");
-            dialogo.setText(CampoNombre, tecleado);
+            if (tecleado)
+                dialogo.setText(CampoNombre, *tecleado);
             dialogo.press(boton);
         });
         return script.run([&] {
@@ -75,11 +78,48 @@
     EXPECT_EQ(nombre, Ruta(L"new.dat").c_str());
 }
 
+TEST_F(AplicacionDelHost, GivesTheNameOnEntryWhenItIsConfirmed) {
+    CString nombre(Ruta(L"two words.dat").c_str());
+    // Nothing is typed: the button takes the name that the dialog shows at first.
+    EXPECT_TRUE(Pide(nombre, Abrir, TRUE, std::nullopt, IDOK));
+    EXPECT_EQ(nombre, Ruta(L"two words.dat").c_str());
+}
+
+TEST_F(AplicacionDelHost, GivesTheNameOnEntryToWrite) {
+    // The file does not exist yet, so the dialog has nothing to ask about.
+    CString nombre(Ruta(L"new.dat").c_str());
+    EXPECT_TRUE(Pide(nombre, OFN_OVERWRITEPROMPT, FALSE, std::nullopt, IDOK));
+    EXPECT_EQ(nombre, Ruta(L"new.dat").c_str());
+}
+
+TEST_F(AplicacionDelHost, TypedNameReplacesTheNameOnEntry) {
+    // The typed names are bare: their folder is that of the name on entry.
+    CString leido(Ruta(L"one.dat").c_str());
+    EXPECT_TRUE(Pide(leido, Abrir, TRUE, L"three.dat", IDOK));
+    EXPECT_EQ(leido, Ruta(L"three.dat").c_str());
+
+    CString escrito(Ruta(L"one.dat").c_str());
+    EXPECT_TRUE(Pide(escrito, OFN_OVERWRITEPROMPT, FALSE, L"new.dat", IDOK));
+    EXPECT_EQ(escrito, Ruta(L"new.dat").c_str());
+}
+
 TEST_F(AplicacionDelHost, CancelledLeavesTheName) {
     CString nombre(L"before");
     // Cancel returns FALSE and leaves nombre as it was.
     EXPECT_FALSE(Pide(nombre, Guardar, FALSE, Ruta(L"one.dat"), IDCANCEL));
     EXPECT_EQ(nombre, L"before");
+}
+
+TEST_F(AplicacionDelHost, CancelledOpeningLeavesTheNameOnEntry) {
+    for (const DWORD opciones : {Abrir, AbrirVarios}) {
+        CString nombre(Ruta(L"one.dat").c_str());
+        // Cancelled at once.
+        EXPECT_FALSE(Pide(nombre, opciones, TRUE, std::nullopt, IDCANCEL));
+        EXPECT_EQ(nombre, Ruta(L"one.dat").c_str());
+        // Cancelled after another name was typed.
+        EXPECT_FALSE(Pide(nombre, opciones, TRUE, L"three.dat", IDCANCEL));
+        EXPECT_EQ(nombre, Ruta(L"one.dat").c_str());
+    }
 }
 
 TEST_F(AplicacionDelHost, JoinsSeveralFilesByBlanksWithQuotesWhereTheyHoldOne) {
@@ -97,6 +137,13 @@
     EXPECT_TRUE(Pide(nombres, AbrirVarios, TRUE, Ruta(L"two words.dat"), IDOK));
     // When several may be chosen, a single name is quoted too, here because its path has blanks.
     EXPECT_EQ(nombres, (L"\"" + Ruta(L"two words.dat") + L"\"").c_str());
+}
+
+TEST_F(AplicacionDelHost, QuotesTheConfirmedNameOnEntryWhenSeveralMayBeChosen) {
+    // The name goes in without quotes and comes back with them: its folder has blanks.
+    CString nombres(Ruta(L"one.dat").c_str());
+    EXPECT_TRUE(Pide(nombres, AbrirVarios, TRUE, std::nullopt, IDOK));
+    EXPECT_EQ(nombres, (L"\"" + Ruta(L"one.dat") + L"\"").c_str());
 }
 
 TEST_F(AplicacionDelHost, QuotesNoNameButThoseWithABlankOrAByteOrderMark) {
@@ -131,6 +178,25 @@
     EXPECT_EQ(nombre, Ruta(L"one.dat").c_str());
 }
 
+TEST_F(AplicacionDelHost, PrefersTheFolderOfTheNameOnEntryToTheCurrentOne) {
+    const std::filesystem::path otra = carpeta / L"other";
+    std::filesystem::create_directories(otra);
+    // Both folders have a one.dat, so the wrong folder would give a file too.
+    for (const auto* nombre : {L"one.dat", L"four.dat"})
+        std::ofstream(otra / nombre) << "data";
+    const std::wstring esperado = (otra / L"one.dat").wstring();
+
+    std::filesystem::current_path(carpeta);
+    CString nombre((otra / L"four.dat").wstring().c_str());
+    EXPECT_TRUE(Pide(nombre, Abrir, TRUE, L"one.dat", IDOK));
+    EXPECT_EQ(nombre, esperado.c_str());
+
+    // The answer is the name on entry of the next prompt, again with the other folder current.
+    std::filesystem::current_path(carpeta);
+    EXPECT_TRUE(Pide(nombre, Abrir, TRUE, std::nullopt, IDOK));
+    EXPECT_EQ(nombre, esperado.c_str());
+}
+
 TEST_F(AplicacionDelHost, HasNoDocumentTemplate) {
     EXPECT_EQ(kit::app.CAplicacion::PlantillaActual(), nullptr);
 }
